The payment dialog tests stop at the first refusal. When OK refuses an amount that is too low or not a number, or a card method without a card, they check the message and that nothing is stored, but not what happens next. The dialog is meant to stay open with what was typed, so the user can correct the mistake and press OK again. Please have every refused case go on to a corrected, accepted OK with the stored entries checked. Also cover a switch back to cash, several documents missing a card, and a USD document whose typed rate and date must survive the refusal.

The table-driven test runs the user's answer, clicks `cmdOK` once and compares the stored entries with `c.stored`. For a refused case that text is empty, and the else branch then checks that `Cancelled` is still true and that one message came with the right text, title and icon. The case ends there. Nothing shows that the dialog can still be used after it has said no.

That second half matters because it is the reason a refusal keeps the dialog open at all. The dialog's header promises that a refusal keeps it open with what was typed. A regression that left some refused state behind, cleared the typed rate or kept refusing for good would pass today's checks, because they look at the dialog only once after the refusal.

Take the document of 1,234.00 with 1,233.98 typed. Today the case expects the message about a lower amount, the box back at 1,234.00 and no entry. With a second step the user simply accepts the restored amount and presses OK, and the entry has to be row 1, user 7, the fixed current time, 1234, method 1, no card, rate 0 and no reference. This proves that the restored text is a real, payable amount and not just something displayed.

The case with "abc" needs a different correction, or it would only repeat the previous one. There the user types 1,300.25 after the refusal. That is more than the total, which the table already accepts for the document paid with 1,500, and it has both a thousands separator and cents. The box should still read 1,300.25 after the second OK, and the stored amount should be 1300.25.

The card refusal has two natural ways out. In the existing case, where method 7 is chosen without a card, the user picks the card and types a reference, so the entry carries method 7, the card's id and TICKET 10. A new case starts the same way but goes back to cash by choosing method 1, and its entry has no card and no reference. The second way is worth its own case because the card check must stop applying once the method changes.

A refusal over several documents deserves attention too. With two MXN documents of 100 and 250.5 under method 4 and no card, the first OK must store neither of them. The user then picks the card, and the second OK must store both entries, each with its own total. The reference AUT-78 is typed before the refusal and not typed again, so both entries also show that it was kept.

The USD document covers the other typed values. The user enters 90 for a total of 100, changes the rate from 17.25 to 18.1 and sets a payment date. The amount is refused and goes back to 100.00. Then OK is pressed with no further change, and the entry must carry the typed date and 18.1. If the refusal reloaded the rate from the document, the stored rate would be 17.25 and the case would fail.

I extend the existing table instead of writing a separate test for each recovery. The opening state, the answer and the refusal are already described there, and a separate test would have to build the same dialog and repeat the same message checks. In the table, the correction continues from exactly the dialog whose refusal has just been verified, which is also how a user meets it.

Each case therefore gets three more fields: the correction, the amount box after the second OK and the entries after it. They have default member initializers, so the accepted cases stay as they are and their shorter initializer lists remain valid aggregate initialization. Without the defaults, a strict warning level could complain about the missing fields, although I have not checked which warnings the build enables.

The defaults bring one risk: somebody may add a refused case and forget its correction. Calling an empty `std::function` throws `std::bad_function_call`, which says little about the mistake. I assert that the correction is present before calling it, with a short explanation, so the omission shows up as a clear failure under the case's name. It also makes the correction mandatory for every refusal in the table.

The expected text uses CARD where the id of the test's card belongs, and today the loop replaces it in a single local string. Two expected texts now need that replacement, so I turn it into a small lambda, `withCard`, which takes a text and returns it with the id filled in. The search still starts from the beginning each time and still ends, because the id consists of digits. I keep it local to the loop, since CARD is this table's notation.

After the second OK I check four things. The stored entries must equal the corrected text, the amount box must hold the expected text, `Cancelled` must be false, and the message count must still be 1. The last check matters because an OK that stored the entries but warned the user again would otherwise go unnoticed. The checks on the first OK are all kept, including the one that a refusal stores nothing.

I leave some combinations out on purpose. A low amount together with a missing card would depend on which check runs first, and nothing here settles that order. A database failure while storing is a different path from a refusal, and its message would have to be looked up before a test could pin it down. Neither is needed to show that a refused dialog can be corrected.

The new expectations rest on results the table already establishes: the restored amount, the larger amount accepted, the method and card stored together, and a typed rate that reaches the entry. The one extra premise is the header's promise that typed values survive a refusal. Production code stays untouched, so the thing to confirm is that the extended table passes, both on the in-memory database and in the server run that the fixture supports.

@@ -90,6 +90,11 @@
         std::string refusal;
         const char* amountAfter;  // the amount box after OK
         std::string stored;  // "#row user FechaPago MontoPagado method card rate reference"; a rate not written reads 0
+        // What the user puts right in the same dialog after a refusal, before pressing OK again.
+        // Every refused case gives one, and the second OK must accept it.
+        std::function<void(Dialog&, std::int32_t card)> correct = {};
+        const char* amountCorrected = "";  // the amount box after the second OK
+        std::string storedCorrected = {};  // the entries after the second OK, in the form of stored
     } const cases[] = {
         {"one MXN document, a cent less accepted",
          {{"MXN", 1234, 1}},
@@ -112,7 +117,11 @@
          [](Dialog& d, std::int32_t) { d.txtAmount->setText(QStringLiteral("1,233.98")); },
          "El monto no puede ser cambiado a un monto inferior.",
          "1,234.00",
-         ""},
+         "",
+         // The amount put back by the refusal is accepted as it stands.
+         [](Dialog&, std::int32_t) {},
+         "1,234.00",
+         "#1 7 " + now + " 1234 1 - 0 -\n"},
         {"one MXN document, an amount that is no number refused",
          {{"MXN", 1234, 1}},
          "1 documento por un total de $1,234.00",
@@ -123,7 +132,10 @@
          [](Dialog& d, std::int32_t) { d.txtAmount->setText(QStringLiteral("abc")); },
          "El monto no puede ser cambiado a un monto inferior.",
          "1,234.00",
-         ""},
+         "",
+         [](Dialog& d, std::int32_t) { d.txtAmount->setText(QStringLiteral("1,300.25")); },
+         "1,300.25",
+         "#1 7 " + now + " 1300.25 1 - 0 -\n"},
         {"one MXN document paid more, on a date",
          {{"MXN", 1234, 1}},
          "1 documento por un total de $1,234.00",
@@ -223,7 +235,66 @@
          [](Dialog& d, std::int32_t) { chooseMethod(d, 7); },
          "Tiene que escoger una tarjeta en la lista",
          "100.00",
-         ""},
+         "",
+         [](Dialog& d, std::int32_t card) {
+             d.cboFinancialEntity->setListIndex(d.cboFinancialEntity->findItemData(card));
+             d.txtReferencia->setText(QStringLiteral("TICKET 10"));
+         },
+         "100.00",
+         "#1 7 " + now + " 100 7 CARD 0 TICKET 10\n"},
+        {"a card method without a card, then cash",
+         {{"MXN", 100, 1}},
+         "1 documento por un total de $100.00",
+         true,
+         "100.00",
+         false,
+         "",
+         [](Dialog& d, std::int32_t) { chooseMethod(d, 7); },
+         "Tiene que escoger una tarjeta en la lista",
+         "100.00",
+         "",
+         [](Dialog& d, std::int32_t) { chooseMethod(d, 1); },
+         "100.00",
+         "#1 7 " + now + " 100 1 - 0 -\n"},
+        {"two MXN documents, a card method without a card",
+         {{"MXN", 100, 1}, {"MXN", 250.5, 1}},
+         "2 documentos por un total de $350.50",
+         false,
+         "",
+         false,
+         "",
+         [](Dialog& d, std::int32_t) {
+             chooseMethod(d, 4);
+             d.txtReferencia->setText(QStringLiteral("AUT-78"));
+         },
+         "Tiene que escoger una tarjeta en la lista",
+         "",
+         "",
+         // The reference is not typed again: the refusal keeps it.
+         [](Dialog& d, std::int32_t card) {
+             d.cboFinancialEntity->setListIndex(d.cboFinancialEntity->findItemData(card));
+         },
+         "",
+         "#1 7 " + now + " 100 4 CARD 0 AUT-78\n#2 7 " + now + " 250.5 4 CARD 0 AUT-78\n"},
+        {"one USD document, a low amount refused with a rate and a date typed",
+         {{"USD", 100, 17.25}},
+         "1 documento por un total de $100.00",
+         true,
+         "100.00",
+         true,
+         "17.25",
+         [](Dialog& d, std::int32_t) {
+             d.txtAmount->setText(QStringLiteral("90"));
+             d.txtRate->setText(QStringLiteral("18.1"));
+             d.dtpDatePayment->setValue(QDateTime(QDate(2026, 3, 2), QTime(18, 5)));
+         },
+         "El monto no puede ser cambiado a un monto inferior.",
+         "100.00",
+         "",
+         // Just the amount goes back; the rate and the date typed are the ones stored.
+         [](Dialog&, std::int32_t) {},
+         "100.00",
+         "#1 7 2026-03-02 18:05:00 100 1 - 18.1 -\n"},
         {"a reference typed under a card method, then cash",
          {{"MXN", 100, 1}},
          "1 documento por un total de $100.00",
@@ -278,14 +349,16 @@
 
         c.answer(dialog, visa);
         dialog.cmdOK->click();
-        std::string expected = c.stored;
-        // Searching from the start each time still ends, because the id put in place of CARD is
-        // made of digits.
-        for (std::size_t at = expected.find("CARD"); at != std::string::npos; at = expected.find("CARD"))
-            expected.replace(at, 4, std::to_string(visa));
+        const auto withCard = [this](std::string text) {
+            // Searching from the start each time still ends, because the id put in place of CARD is
+            // made of digits.
+            for (std::size_t at = text.find("CARD"); at != std::string::npos; at = text.find("CARD"))
+                text.replace(at, 4, std::to_string(visa));
+            return text;
+        };
         // Compared for refusals too, where the expected text is empty: a refused OK must store
         // nothing.
-        EXPECT_EQ(stored(rows), expected);
+        EXPECT_EQ(stored(rows), withCard(c.stored));
         EXPECT_EQ(dialog.txtAmount->text().toStdString(), c.amountAfter);
         if (c.refusal.empty()) {
             EXPECT_FALSE(dialog.Cancelled);
@@ -296,6 +369,15 @@
             EXPECT_EQ(messages.last().text, c.refusal);
             EXPECT_EQ(messages.last().title, "Validación");
             EXPECT_EQ(messages.last().icon, ui::MsgIcon::Information);
+            // The refusal leaves the dialog open: the user puts the fault right in it and presses OK
+            // again, which stores the entries without another message.
+            ASSERT_TRUE(c.correct != nullptr) << "a refused case needs its correction";
+            c.correct(dialog, visa);
+            dialog.cmdOK->click();
+            EXPECT_EQ(stored(rows), withCard(c.storedCorrected));
+            EXPECT_EQ(dialog.txtAmount->text().toStdString(), c.amountCorrected);
+            EXPECT_FALSE(dialog.Cancelled);
+            EXPECT_EQ(messages.count(), 1u);
         }
     }
 }
